When a program locks a serial device with flock, hands the descriptor to a child and then exits, we still report the exited process as a holder. The port then looks busy because of a PID that no longer exists, or that now belongs to an unrelated process. A lock held through a descriptor we can see should count for the processes that have the device open, not for its original locker. Lockers whose descriptors are hidden from us must still be named.

UseOf gathers holders from two sources. The scan of descriptors pushes every other process seen with the device open into holding, and afterwards each entry of /proc/locks that matches the device's file adds its l.pid, unless that is this process. The second step assumes that the PID in the lock table is a current holder. For flock that is not guaranteed: the lock belongs to the open file description, so it survives in a child that inherited the descriptor, while the kernel goes on naming the process that made the call.

Take a program with PID 1234 that locks the port, forks 1240 and exits. The scan finds 1240, the table says 1234, and holding becomes 1234 and 1240, so the user is told about a dead process beside the real one. It is worse when 1240 is the far end of a pseudo-terminal and keeps the slave open. The header promises that a far end is not listed as a rival, but 1234 is not known as one, so it remains in others. The driver entry point returns PortBusy when others is not empty and the device is a terminal, so a free line can be refused. With the new lines, 1234 is recognised as the locker of a lock that 1240 holds, and holding contains 1240 alone.

I could test whether the locker is still alive, but that fails once its PID has been reused, and it says nothing about who holds the lock now. The kernel already answers that: a descriptor's fdinfo lists the locks held through it, in the format of /proc/locks with "lock:" in front. So Locks can read either table once it strips that prefix, and the scan can record the lockers named there in seenLockers. The later loop then skips those PIDs. The file comparison moves into IsOn because both places need it: a descriptor can match by st_rdev and yet belong to a different device node, whose locks must not count here.

Skipping loses no process that has been seen with the device open, because the scan has already put it into holding or set thisProcess. A lock whose descriptors are all hidden never reaches seenLockers, so its locker is still named from /proc/locks. If fdinfo cannot be read or has no lock lines, Locks returns nothing and the result is what it is today. One consequence goes beyond exited processes: a live locker that is not itself seen with the device open is no longer named when a visible descriptor carries its lock. I accept that, since the process that is seen holding the lock is the better answer.

A test should open a pseudo-terminal slave in a child, lock it with flock, fork a grandchild that keeps the descriptor, and let the child exit and be reaped. UseOf should then list the grandchild and not the child. A second case, where the grandchild also holds the master, should give an empty others. A plain locker that stays alive with its descriptor open should still be listed once.

@@ -74,11 +74,19 @@
     unsigned long inode;
 };
 
-std::vector<Lock> Locks() {
+bool IsOn(const Lock& lock, const struct stat& file) {
+    return lock.major == ::major(file.st_dev) && lock.minor == ::minor(file.st_dev) &&
+           lock.inode == file.st_ino;
+}
+
+// The locks a table lists: the kernel's own table, or a descriptor's information, which
+// lists the locks held through that descriptor in the same form after "lock:".
+std::vector<Lock> Locks(const std::string& table = "/proc/locks") {
     std::vector<Lock> locks;
-    std::ifstream in("/proc/locks");
+    std::ifstream in(table);
     std::string line;
     while (std::getline(in, line)) {
+        if (line.rfind("lock:", 0) == 0) line.erase(0, 5);
         // "1: FLOCK  ADVISORY  WRITE 1234 00:05:90 0 EOF"; waiting locks carry "->".
         if (line.find("->") != std::string::npos) continue;
         char kind[16], mode[16], access[16];
@@ -148,6 +156,10 @@
     // Per device: the processes holding it, and those at the far end of its
     // pseudo-terminal.
     std::vector<std::vector<pid_t>> holding(devices.size()), farEnds(devices.size());
+    // Per device: the lockers named by the locks held through the descriptors seen. A lock
+    // made with flock belongs to the open file, not to the process: a child that inherits
+    // the descriptor keeps the lock after its locker has ended.
+    std::vector<std::vector<pid_t>> seenLockers(devices.size());
     for (const pid_t pid : Processes()) {
         const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
         std::error_code ec;
@@ -165,6 +177,10 @@
                         uses[i].thisProcess = true;
                     else
                         holding[i].push_back(pid);
+                    const std::string info = "/proc/" + std::to_string(pid) + "/fdinfo/" +
+                                             it->path().filename().string();
+                    for (const Lock& l : Locks(info))
+                        if (IsOn(l, nodes[i])) seenLockers[i].push_back(l.pid);
                 }
                 // A master we could not look into may be this line's far end: such a
                 // process is never named as a rival on a guess.
@@ -176,9 +192,12 @@
     const std::vector<Lock> locks = Locks();
     for (size_t i = 0; i < devices.size(); ++i) {
         if (!present[i]) continue;
+        // Whoever holds a lock through a descriptor seen above is counted already; the
+        // locker itself may have ended, and its number may be another process's by now.
         for (const Lock& l : locks)
-            if (l.major == ::major(nodes[i].st_dev) && l.minor == ::minor(nodes[i].st_dev) &&
-                l.inode == nodes[i].st_ino && l.pid != self)
+            if (IsOn(l, nodes[i]) && l.pid != self &&
+                std::find(seenLockers[i].begin(), seenLockers[i].end(), l.pid) ==
+                    seenLockers[i].end())
                 holding[i].push_back(l.pid);
         std::sort(holding[i].begin(), holding[i].end());
         holding[i].erase(std::unique(holding[i].begin(), holding[i].end()), holding[i].end());
